MeasureSongPasses walks every tick of every pass it is asked for, so a large pass count takes time in proportion even when the song simply repeats itself. Let it measure many repeating passes without walking each one, with the same ticks, rows and tick limit.

Given a loaded module and at least one pass, MeasureSongPasses advances a SequencerPlace one tick at a time and returns only when the requested number of wraps has been counted or tick exceeds tickLimit. Once a song has settled, every further pass repeats the previous one exactly, yet the loop still calls StepSequencerPlace for each of its ticks. The cost therefore grows with passes although the answer is plain after the first repetition.

Player.h states that two equal places go on alike, tick for tick, and that is the property I rely on. At each wrap I compare the place with the one at the wrap before. If they are equal, the ticks and rows between them are the length of every following pass, so I can advance tick, pass.rows and wraps by whole passes. Multiplying the first pass by the count would be simpler but wrong: an entry 0 with speed byte 0 keeps the speed in force, so the second pass can differ from the first. The comparison goes field by field, because memcmp would also read padding bytes. Voices whose patterns drift apart may give unequal places at successive wraps, and such a song is walked as it is today.

I skip at most passes - wraps - 1 passes and at most as many as fit up to tickLimit, then let the existing loop finish. Both return paths of the loop thus stay its only ones. Take a one-entry song at speed 3 with full 32-row patterns, whose first tick wraps. For 1000 passes and a limit of 1000000, the present loop walks 96000 ticks and returns 96000 ticks and 32000 rows. The new loop finds the repetition at tick 96, skips 998 passes to tick 95904, walks the last pass and returns the same numbers. With a limit of 500 it skips 4 passes to tick 480 and stops at 501 ticks and 167 rows, as now.

A test should pin down both of those cases, plus a song whose second pass runs at another speed than its first. A limit of INT64_MAX combined with a pass count whose total exceeds int64_t would still overflow tick; the present loop has the same end but would take practically forever to get there, so I leave that alone.

@@ -41,6 +41,16 @@
         speedCounter = entrySpeed;
     }
     return wrapped;
+}
+
+// True when the two places are equal: the song then goes on alike from both.
+bool SamePlace(const SequencerPlace& a, const SequencerPlace& b)
+{
+    for (int v = 0; v < 4; ++v) {
+        if (a.pattern[v] != b.pattern[v] || a.patternPos[v] != b.patternPos[v]) return false;
+    }
+    return a.songPosition == b.songPosition && a.rowEndCount == b.rowEndCount &&
+           a.speed == b.speed && a.speedCounter == b.speedCounter;
 }
 
 // PlayerInit with or without the mixer's wave output.
@@ -230,6 +240,9 @@
     // Every pattern ends within 32 rows and each end of the first voice of a
     // row moves the song on, so the song wraps within 256 * 32 rows.
     int64_t wraps = 0;
+    SequencerPlace wrapPlace = place;  // the place, tick and rows at the last wrap
+    int64_t wrapTick = -1;             // -1 before the first wrap
+    int64_t wrapRows = 0;
     for (int64_t tick = 0;; ++tick) {
         if (tick > tickLimit) {
             pass.ticks = tick;
@@ -241,6 +254,22 @@
         if (wrapped && tick > 0 && ++wraps == passes) {
             pass.ticks = tick;
             return pass;
+        }
+        if (wrapped) {
+            // The same place as one wrap before: every further pass is as long
+            // as this one. Skip those before the last that fit in tickLimit.
+            if (wrapTick >= 0 && SamePlace(place, wrapPlace)) {
+                const int64_t passTicks = tick - wrapTick;
+                const int64_t fitting = (tickLimit - tick) / passTicks;
+                const int64_t before = passes - wraps - 1;
+                const int64_t skipped = fitting < before ? fitting : before;
+                tick += skipped * passTicks;
+                pass.rows += skipped * (pass.rows - wrapRows);
+                wraps += skipped;
+            }
+            wrapPlace = place;
+            wrapTick = tick;
+            wrapRows = pass.rows;
         }
         pass.rows += 1;
     }
